The selector's keyboard tests press only Up and Down, starting from a listed value. Also cover Left and Right, stopping at the first option, and an arrow press while the current value is not among the options, so that regressions there are caught.

The arrow-key test for `SeletorVorane` ends with the list `{"en", "ja", "en"}`, and its comment traces the path from pt to ja and back to en. That pins the stop at the last option, but the last key is an Up that lands on en, so the first option is never tried as an end. Left and Right, which the selector documents as equivalents of Up and Down, are not pressed there either. A selector that wrapped from the first option to the last, or that ignored Left, would still satisfy the present check.

The unknown value is the other gap. The check just above that test expects the label "Português" for a selector whose value is not in the list, but that concerns only the text. When no option equals the value, the selector's step function picks the first option whatever the direction, because there is no neighbour to move to. This is worth pinning, since the label could mislead someone into treating the first option as already current.

For the first gap I continue the existing test, where the selector stands on en and the callback stores each value. After clearing `mudou`, Left gives pt, a second Left gives nothing, and Right gives en, so the expected list is `{"pt", "en"}`. With wrap-around the same keys would give pt, ja, pt. The `activePopupWidget` check stays last, so it also covers the new key presses.

The unknown value gets its own test, because its callback must only record. With the value "es", Down and Up each report "pt", so the list is `{"pt", "pt"}`. If the code took the first option as current, Down would report "en" and Up would report nothing. The value is still "es" afterwards, which confirms that the selector does not change itself and that the second key really starts from the unknown value. The control itself needs no change, and the existing checks stay as they are.

@@ -378,6 +378,19 @@
   EXPECT_EQ(no(const_cast<SeletorVorane<QString>*>(&fora))->text(QAccessible::Name), QStringLiteral("Português"));
 }
 
+// "es" is not among the options, so it has no neighbour: an arrow key chooses the first option,
+// whatever its direction. The callback only records, so both keys start from "es".
+TEST(KitSeletor, FlechaComValorDesconhecidoEscolheAPrimeira) {
+  JanelaKitControles j;
+  QStringList mudou;
+  auto* s = j.por(new SeletorVorane<QString>({.valor = "es", .opcoes = linguas, .aoMudar = [&](const QString& v) { mudou << v; }}));
+  s->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(s, Qt::Key_Down);
+  QTest::keyClick(s, Qt::Key_Up);
+  EXPECT_EQ(mudou, (QStringList{"pt", "pt"}));
+  EXPECT_EQ(s->params().valor, QStringLiteral("es"));
+}
+
 TEST(KitSeletor, FlechasEscolhemAVizinhaSemAbrir) {
   JanelaKitControles j;
   QStringList mudou;
@@ -398,6 +411,12 @@
   // The path is pt, en, ja, then a Down that reports nothing because there is no wrap-around, then
   // Up back to en.
   EXPECT_EQ(mudou, (QStringList{"en", "ja", "en"}));
+  // Left and Right act like Up and Down, and the first option is an end just like the last.
+  mudou.clear();
+  QTest::keyClick(s, Qt::Key_Left);
+  QTest::keyClick(s, Qt::Key_Left);  // already the first
+  QTest::keyClick(s, Qt::Key_Right);
+  EXPECT_EQ(mudou, (QStringList{"pt", "en"}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
